The work state test does not check the figures of an alarm input item. A lost id, status or last alarm time in the alarm input list would go unnoticed. Please cover alarm input items read from a device's text, including an item that states only its id, and one that is written and then read back, so that a mapping mistake shows up.

The last read case of the work state ends with the alarm outputs: it expects one item and checks that the status 257 keeps its low 8 bits and comes back as 1. The end of the test then clears the copy's disks and expects the source to still have two. Neither place looks at the figures of an alarm input. AlarmInStatistic has the same shape as its output counterpart, an AlarmInId, a status byte and a LastAlarmTime, but it is a separate record with its own field list. The alarm output check therefore says nothing about it.

I want to cover both directions. For reading, a new case in the same table fits best, because the table already prepares the record, checks the result flag and confirms that the read prints nothing. The case starts from the shared loaded state, which holds one alarm input, and its text carries two. Expecting exactly two items also shows that the list from the text replaces the prepared one instead of being appended to it.

The first item has the id 7, the status 258 and the time 900. The status does not fit into a byte, so 258 - 256 leaves 2, while the other two numbers come back unchanged. The second item has only the id 8, so its status and time must be 0. If the mapper lost LastAlarmTime today, the present alarm output check would still pass. With the new case, the first item would give 0 where 900 is expected, and the test would fail.

For writing, I build a state with one alarm input holding 7, 255 and 900, write the whole state and read the text into a fresh DeviceWorkState. Comparing only the text of the two states would be weak: a field that the mapper never writes would be absent from both texts, and they would still match. Instead I print the item that was read back and compare it with text written out by hand, which must show AlarmInId 7, AlarmInStatus 255 and LastAlarmTime 900 in that order. The value 255 is the largest that the status byte holds, so it also shows that the status is written as an unsigned number.

Comparing the two records with == would not help, because BaseDomain's equality looks only at the type id. The helpers written and readInto already do what the round trip needs, so the test needs no new helper or include. I check the list size with ASSERT_EQ before indexing, so an empty list ends the checks cleanly instead of reading past its end. The round trip uses its own two records, which leaves the checks on source and copy as they are. All of this only adds expectations about existing behaviour, so the mapper itself needs no change.

@@ -165,6 +165,26 @@
              // The alarm-out status keeps its low 8 bits: 257 - 256 = 1.
              EXPECT_EQ(w.getAlarmOutStatisticList()[0].getAlarmOutStatus(), 1);
          }},
+        {"alarm input items with their figures, in document order", loaded,
+         "<DeviceWorkState><AlarmInStatisticList>"
+         "<AlarmInStatistic AlarmInId=\"7\" AlarmInStatus=\"258\" LastAlarmTime=\"900\" />"
+         "<AlarmInStatistic AlarmInId=\"8\" />"
+         "</AlarmInStatisticList></DeviceWorkState>",
+         true,
+         [](const DeviceWorkState& w) {
+             // The two items of the text replace the one prepared item.
+             ASSERT_EQ(w.getAlarmInStatisticList().size(), 2u);
+             const AlarmInStatistic& first = w.getAlarmInStatisticList()[0];
+             EXPECT_EQ(first.getAlarmInId(), 7);
+             // The alarm-in status keeps its low 8 bits: 258 - 256 = 2.
+             EXPECT_EQ(first.getAlarmInStatus(), 2);
+             EXPECT_EQ(first.getLastAlarmTime(), 900);
+             // The second item states only its id, so its other figures are 0.
+             const AlarmInStatistic& second = w.getAlarmInStatisticList()[1];
+             EXPECT_EQ(second.getAlarmInId(), 8);
+             EXPECT_EQ(second.getAlarmInStatus(), 0);
+             EXPECT_EQ(second.getLastAlarmTime(), 0);
+         }},
     });
 
     // A copy shares nothing and keeps its own type id.
@@ -179,4 +199,18 @@
     // Clearing the copy's disks leaves the source's two in place, so the two records do not share
     // their lists.
     EXPECT_EQ(source.getDiskStatisticList().size(), 2u);
+
+    // An alarm input keeps its figures when the work state is written and read back. The item is
+    // compared with text written out by hand, so a figure lost on the way shows.
+    AlarmInStatistic input;
+    input.setAlarmInId(7);
+    input.setAlarmInStatus(255);
+    input.setLastAlarmTime(900);
+    DeviceWorkState sent;
+    sent.setAlarmInStatisticList({input});
+    DeviceWorkState received;
+    EXPECT_TRUE(readInto(written(sent), received));
+    ASSERT_EQ(received.getAlarmInStatisticList().size(), 1u);
+    EXPECT_EQ(written(received.getAlarmInStatisticList()[0]),
+              "<AlarmInStatistic AlarmInId=\"7\" AlarmInStatus=\"255\" LastAlarmTime=\"900\" />\n");
 }
